The load run keeps the players' best scores in two layouts. What each client has sent is keyed by a board-and-user pair, while the merged expectation goes from board to user to best. The pair layout's long type is spelled out wherever it is needed, and the merge has to take each key apart through `first` and `second`, which say nothing about board or user. Please have both records use one layout with one readable name, so the bookkeeping behind the consistency check is easy to follow. The recorded bests and the results must stay the same.

The load run keeps two records of the same fact, the best score of a player on a board. `mExpected` is a map from board to a map from user to best. `mBests` holds one map per client, and that map is keyed by `std::pair<int, std::string>`. Nothing in the data calls for the difference, since both records answer the same question, one for a single client and one for the clients together.

The cost shows up in three ways. The type `std::map<std::pair<int, std::string>, long>` is written out for the `bests` reference in `run()`, for the last parameter of `client()` and for the `mBests` member. The merge binds `[key, best]` and then writes `mExpected[key.first][key.second]`, so a reader has to go back to the declaration to learn which half is the board. Finally, the lookup in `client()` has to build a pair with `std::make_pair(board, user)` before it can call `try_emplace`.

I want both records to have the nested shape, under one name, `BoardBests`, declared next to `ClientRun`. The comment on the alias states the board, user, best order once, and the three long spellings become `BoardBests` or a vector of it. The merge then walks boards and, inside each board, players, so the structured bindings can be called `board`, `players`, `user` and `best`. I also rename the parameter of `client()` from `best` to `bests`, because `bests[board]` selects a whole board and not a single score.

An alias for the existing pair-keyed map would be a smaller step, but it would only shorten the type. The merge would still translate between two layouts and still read `key.first`. A small struct as the key would name its halves, but it would need an ordering for `std::map`, and the conversion would remain. Flattening `mExpected` into the pair layout is the wrong direction, because the ranks are per board and grouping by board is probably what the final check relies on. The nested map is already in use here, so adopting it for the clients introduces no new concept.

Two starting values must survive as they are. In `client()` a first entry starts at -1, so that a first score of 0 counts as a real best, and `bests[board].try_emplace(user, -1)` keeps that, because `try_emplace` leaves an existing entry alone. In the merge a new entry in `mExpected` starts at 0 through `operator[]`, and taking the maximum stays correct because 0 is also the lowest score sent. Using plain `operator[]` for the user in `client()` as well would lose the -1, so I keep `try_emplace` there.

Take a player "u7" whose client sends 900 to board 312. Under the present lines the entry is found with the key (312, "u7") and starts at -1, and once it has been raised to 900 the merge stores max(0, 900) = 900 in `mExpected[312]["u7"]`. Under the new lines the entry is `bests[312]["u7"]`, which also starts at -1, and the merge reaches the same place through `expected[user]` with the same 900. If the only score is 0, both versions go from -1 to 0 in the client's record and keep 0 in the expectation.

The nested form has one new possibility, a board with no players in it, which the merge would copy as an empty board. That does not arise, because the expression that creates the inner map inserts the player straight away. Thread safety does not change either. Each thread still holds a reference to its own element of `mBests`, the resize still happens before any thread starts, and creating a board inside that element touches no other client's data. References into a `std::map` also stay valid when other entries are inserted, so `kept` is as safe as before.

No printed text, option or request changes, so the run itself is the natural check. A run with several client counts should still finish with zero inconsistencies, and more than one count matters because `mBests` carries bests over from earlier rows and the merge goes over them again. If I were to pin down one detail separately, it would be a player whose only score is 0, since that is where the two starting values meet.

@@ -107,6 +107,10 @@
     return "/ranking/en/" + user + "/" + std::to_string(board) + "/" + std::to_string(count) +
            "/leader_board_f/";
 }
+
+// Best scores by board and player: board -> user -> best. Each client keeps one for what it has
+// sent, and the expectation merged from all clients has the same layout.
+using BoardBests = std::map<int, std::map<std::string, long>>;
 
 // What one client thread did in one phase. Each thread owns its players, so its view of their
 // best scores is exact.
@@ -208,7 +212,7 @@
         phase.endpoint = hello ? "hello (GET /health)" : "score registration";
         std::vector<ClientRun> runs(static_cast<size_t>(clients));
         // Players keep their best from earlier rows.
-        std::vector<std::map<std::pair<int, std::string>, long>>& bests = mBests;
+        std::vector<BoardBests>& bests = mBests;
         // Must happen before any thread starts: each thread holds a reference to its element, and
         // a later resize could move the elements. The list only grows, so a row with fewer clients
         // loses nothing.
@@ -240,12 +244,15 @@
             phase.latencies.insert(phase.latencies.end(), r.latencies.begin(), r.latencies.end());
             phase.errors += r.errors;
             if (r.errors) std::fprintf(stderr, "client error: %s\n", r.firstError.c_str());
-            for (const auto& [key, best] : bests[c]) {
-                // A new entry starts at 0, which is also the lowest score sent, so taking the
-                // maximum is right from the first merge. Merging the same bests again after a
-                // later row changes nothing.
-                long& kept = mExpected[key.first][key.second];
-                kept = std::max(kept, best);
+            for (const auto& [board, players] : bests[c]) {
+                auto& expected = mExpected[board];
+                for (const auto& [user, best] : players) {
+                    // A new entry starts at 0, which is also the lowest score sent, so taking the
+                    // maximum is right from the first merge. Merging the same bests again after a
+                    // later row changes nothing.
+                    long& kept = expected[user];
+                    kept = std::max(kept, best);
+                }
             }
         }
         // Near 1 when the clients progressed evenly. With 20000 requests from 64 clients and a
@@ -335,7 +342,7 @@
     // reply to the last, so the number of clients is also the greatest number of requests in
     // flight.
     void client(int index, int count, bool hello, Clock::time_point deadline, ClientRun& run,
-                std::map<std::pair<int, std::string>, long>& best) {
+                BoardBests& bests) {
         httplib::Client http("127.0.0.1", port(index));
         http.set_keep_alive(true);
         http.set_tcp_nodelay(true);
@@ -374,7 +381,7 @@
             run.latencies.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
             // Starts at -1, below every possible score, so a first score of 0 is recorded as a
             // real best.
-            long& kept = best.try_emplace(std::make_pair(board, user), -1).first->second;
+            long& kept = bests[board].try_emplace(user, -1).first->second;
             // Raised before the reply is examined, because a request whose reply was lost may
             // still have been stored. The expectation thus covers every score sent, answered or
             // not.
@@ -405,8 +412,10 @@
     // Player ids by client index. Filled before the threads start and only read by them, so it is
     // shared without a lock.
     std::vector<std::vector<std::string>> mUsers;
-    std::map<int, std::map<std::string, long>> mExpected;             // board -> user -> best
-    std::vector<std::map<std::pair<int, std::string>, long>> mBests;  // per client
+    // The bests of all clients together, merged after each row.
+    BoardBests mExpected;
+    // The bests by client index. While a row runs, each thread writes to its own element only.
+    std::vector<BoardBests> mBests;
 };
 
 std::vector<int> parseList(const std::string& text) {
